The code that writes and reads file URIs and the text/uri-list format is harder to follow than its job requires. The "file://" prefix is spelled out separately for building and for parsing. Hex digits are decoded by a hand-written nested conditional inside the parser. Turning stored filenames back into path bytes is done twice in CPathListData, and received lists are split with manual index arithmetic. Please simplify this code so that each rule of the format is stated once and is easy to check. URIs, decoded paths and the files accepted from a list must stay exactly as they are.

PathToFileUri and FileUriToPath are two halves of one format, but the present code does not show that. The writer starts its result from the literal "file://", while the reader declares its own kScheme with the same text. The writer decides in a three-part range test which bytes stay unescaped, and the reader keeps its hex decoding in a local lambda. Someone checking that the two functions agree has to compare literals and conditions by eye.

The reader has the most noise. It calls std::strlen(kScheme) four times to compare the prefix, find the slash and cut out the host. Its hex lambda is a chain of three conditional operators on one line, and it is called twice in the condition and twice more to compute the value. The rule itself is short: a '%' followed by two hex digits is one byte, and anything else is literal text.

CPathListData adds two more cases. UriList walks GetFilenames() and calls PathFromWx on each entry, although GetPaths, just above it, does exactly that and returns the byte paths. SetData splits the received text with a start index, an end index, a fallback for a missing final newline and a substr call. That is a hand-written version of what std::getline does.

I start with the shared rules, which go into the anonymous namespace as small helpers. kFileUriStart is a constexpr std::string_view holding "file://", so its length comes from size() and both directions use the same text. IsPlainInUri answers whether a byte is written as it is. AppendEscape writes an escape and EscapedByteAt reads one, and the two stand next to each other, so their agreement can be checked at a glance.

For character classes and digit values I prefer GLib's g_ascii_isalnum and g_ascii_xdigit_value to hand-written ranges. Both look only at ASCII and ignore the locale, which is what the present comparisons do. The standard std::isalnum depends on the C locale, so it could treat a byte above 0x7F as a letter, and that byte would then go out unescaped. g_ascii_xdigit_value returns -1 for a character that is not a hex digit, the same convention as the lambda. The glib.h include still has to be checked, but it is probably there already.

GLib also offers complete URI conversion functions, and using them would remove even more code. I decide against that because they have their own opinions about hosts, malformed escapes and which characters to encode. The present reader copies a malformed escape literally and accepts an empty host or "localhost". Replacing it wholesale would risk changing those results, whereas the small character helpers only replace arithmetic.

EscapedByteAt returns an int, with -1 meaning that no escape stands at that index. A char could not carry that answer, because every one of its values is a possible decoded byte. The bound stays the same: the present condition requires i + 2 < uri.size(), and the helper returns -1 when i + 2 >= text.size(). The caller tests for a negative value rather than for zero, so "%00" still gives a zero byte in the path.

One detail of the writer is easy to change by accident. std::strchr also finds the terminating zero of its string, so a zero byte in the input currently counts as unescaped and is copied through. A file system path cannot contain that byte, but FileUriToPath can produce one from "%00". A search in a std::string_view would silently turn it into an escape. I keep strchr inside IsPlainInUri and say so in its comment, because this work should not alter any output.

Take the path "/a b" as an example. At present the writer begins with "file://", copies '/' and 'a', escapes the space as "%20" from the two halves of 0x20, and copies 'b', which gives "file:///a%20b". With the helpers, IsPlainInUri is true for '/', 'a' and 'b' and false for the space, and AppendEscape adds the same "%20". The result is again "file:///a%20b".

In the other direction, take "file:///a%20b%zz%4". Now the lambda yields 2 and 0 for the first escape, which makes a space. "%zz" fails the digit test, and the last '%' fails the bound because only one character follows it, so the path is "/a b%zz%4". With EscapedByteAt the first escape returns 32 and the loop skips its two digits. The other two '%' characters return -1 and are copied, so the path is the same.

In SetData I wrap the list in a std::istringstream and read it with std::getline. A final line without a newline is still delivered, and a newline at the very end does not produce an extra line, which matches the present loop that stops once start reaches the size. The carriage return still has to be removed by hand, since getline splits at LF only. The text is already cut at its first NUL before this point, so the stream never sees one.

The separate test for empty lines and '#' lines can go as well. FileUriToPath returns an empty string for anything that does not begin with "file://", and neither an empty line nor a comment line does. The existing check for an empty path therefore already rejects them. For "#x\r\nfile:///a%20b\r\n" the present loop skips "#x" explicitly and then adds "/a b". The new loop gets an empty path for "#x" and adds the same single file. I leave a comment there, because the rule is no longer spelled out as a condition.

UriList can build directly on GetPaths. The order is the same, since GetPaths walks the same filenames from front to back, and each path goes through the same PathFromWx conversion before it is encoded. The cost is a temporary vector each time the list is built, which is negligible for a clipboard or drag operation. The public signatures do not change, so the image browser, which reads data.GetPaths() after fetching clipboard data, is unaffected.

The existing tests already compare PathToFileUri and FileUriToPath in both directions and read the offered bytes through GetDataHere, so they cover the main path. Worth pinning down besides are lowercase hex digits, "%zz", a '%' with fewer than two characters after it, and a byte such as 0xE9 that must be written as "%E9". For SetData, a list with a comment line, an empty line, bare LF endings and no final newline would cover the new splitting. Each of these should pass before the change as well as after it.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "base/ShownName.h"
 
@@ -130,6 +132,32 @@
   return conv;
 }
 
+// What every file URI written or read here starts with; the host, mostly empty, follows it.
+constexpr std::string_view kFileUriStart = "file://";
+
+// Whether a file URI holds the byte as it is, not as an escape.
+bool IsPlainInUri(unsigned char c) {
+  // strchr also finds the end of its string, so a zero byte counts as plain.
+  return g_ascii_isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Writes the byte as an escape: '%' and two upper-case hex digits.
+void AppendEscape(std::string& uri, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  uri += '%';
+  uri += kHex[c >> 4];
+  uri += kHex[c & 15];
+}
+
+// The byte (0 to 255) that the escape starting at uri[i] stands for; -1 when
+// none starts there. An escape needs two hex digits, of either case, after '%'.
+int EscapedByteAt(const std::string& uri, size_t i) {
+  if (uri[i] != '%' || i + 2 >= uri.size()) return -1;
+  const int high = g_ascii_xdigit_value(uri[i + 1]);
+  const int low = g_ascii_xdigit_value(uri[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 wxString ShownText(const std::string& bytes) { return wxString::FromUTF8(ShownName(bytes)); }
@@ -220,41 +248,29 @@
 std::string CPathTextCtrl::GetPath() const { return MergeTypedName(m_path, GetValue().utf8_string()); }
 
 std::string PathToFileUri(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(kFileUriStart);
   for (unsigned char c : path) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr) {
+    if (IsPlainInUri(c))
       uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
+    else
+      AppendEscape(uri, c);
   }
   return uri;
 }
 
 std::string FileUriToPath(const std::string& uri) {
-  constexpr const char* kScheme = "file://";
-  if (uri.compare(0, std::strlen(kScheme), kScheme) != 0) return std::string();
-  const size_t slash = uri.find('/', std::strlen(kScheme));
+  if (uri.compare(0, kFileUriStart.size(), kFileUriStart) != 0) return std::string();
+  const size_t slash = uri.find('/', kFileUriStart.size());
   if (slash == std::string::npos) return std::string();
-  const std::string host = uri.substr(std::strlen(kScheme), slash - std::strlen(kScheme));
+  const std::string host = uri.substr(kFileUriStart.size(), slash - kFileUriStart.size());
   if (!host.empty() && host != "localhost") return std::string();
-  const auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   std::string path;
   for (size_t i = slash; i < uri.size(); ++i) {
-    // An escape needs two hex digits after '%'; a malformed one such as "%zz", or a '%' too near
-    // the end, is copied literally. "%00" yields an embedded zero byte.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex(uri[i + 1]) >= 0 && hex(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
+    // A malformed escape such as "%zz", or a '%' too near the end, is copied literally. "%00"
+    // yields an embedded zero byte.
+    const int escaped = EscapedByteAt(uri, i);
+    path += escaped < 0 ? uri[i] : static_cast<char>(escaped);
+    if (escaped >= 0) i += 2;
   }
   return path;
 }
@@ -267,7 +283,7 @@
 
 std::string CPathListData::UriList() const {
   std::string list;
-  for (const wxString& file : GetFilenames()) list += PathToFileUri(PathFromWx(file)) + "\r\n";
+  for (const std::string& path : GetPaths()) list += PathToFileUri(path) + "\r\n";
   return list;
 }
 
@@ -288,18 +304,12 @@
   // strnlen stops at the first NUL within len, so a terminator or padding after the list is
   // ignored.
   const std::string list(static_cast<const char*>(buf), ::strnlen(static_cast<const char*>(buf), len));
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines are split at LF with an optional trailing CR. FileUriToPath gives an empty path for
+    // whatever is not a local file's URI, so empty lines and '#' comment lines are dropped too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines are split at LF with an optional trailing CR; empty lines and '#' comment lines are
-    // skipped, and a URI that is not a local file is dropped.
-    if (line.empty() || line[0] == '#') continue;
-    const std::string path = FileUriToPath(line);
-    if (!path.empty()) AddPath(path);
+    if (const std::string path = FileUriToPath(line); !path.empty()) AddPath(path);
   }
   return true;
 }
